The mailbox tests check each behaviour on only one of the two mailboxes. Posting an answered new message and failing on a missing mailbox are tried only with RWoutbox. Leaving a message waiting and cancelling it are tried only with RWdraft. A fault on the untested side would pass unnoticed. Please run these cases for both mailboxes. When a test posts, the folder should hold both mailboxes, and the one switched off must keep its index and get no text file. Also cover a message that one run leaves waiting and a later run posts.

There are three tests here, and each is tied to one mailbox. SentMailboxIsPostedAndMarked sets RWoutbox=1 and RWdraft=0 and answers the prompt with fxyz,7. DraftMailboxUnansweredStaysWaitingCancelledIsMarked sets RWoutbox=0 and RWdraft=1 and gives first no input, then an empty line. MissingMailboxIsAnErrorAndWritesNothing sets only RWoutbox=1. So the mailbox and the behaviour vary together, and half of the combinations are never run.

That matters because the choice of mailbox decides several file names at once: the .mbx that is read, the .idx that is marked and the .txt that receives the posts. If the program handled an answered message in the draft mailbox by writing to sent.txt, nothing here would fail, because the only test that gives a real answer uses the sent mailbox. The draft test does check that sent.txt is absent, but only after runs that never post the new message.

There is a second weakness in the setup. WriteAccount takes one name and writes one .mbx and one .idx, so the folder never holds both mailboxes. A program that ignored RWdraft=0 and also processed draft.mbx would find no such file in the sent test. The tests therefore say little about whether switching a mailbox off has any effect.

I make the suite parameterized. A Mailbox pairs a file name with the setting that chooses it: sent with RWoutbox, draft with RWdraft. A MailboxCase says which one is chosen and which one is the other. The MailboxCli fixture builds the arguments from that pair, and the suite is instantiated once for each order. Each test body is then written once and runs for both mailboxes.

The alternative is to copy each test and swap the names. That gives the same coverage today, but the copies can drift apart, which is how the present split between the two mailboxes could easily come back. A plain loop inside each test would also work, but a failure would not say which mailbox was being tested, and a failed ASSERT would skip the second one. With parameters, the case name ends in sent or draft.

WriteAccount now writes the same bytes under both names and no longer takes a name. The same content is useful: the switched-off mailbox has messages waiting as well, so a program that wrongly opened it would have something to post and to mark. A helper, ExpectOtherNotPosted, then checks that its index still equals account.index and that its .txt does not exist. This replaces the check for a missing sent.txt and makes it hold in both directions.

Take the draft mailbox with the input "fxyz,7\n". Under the present lines no test runs that combination. Under the new ones, draft.txt must equal kReplyBlock followed by FXYZ,7, SUB:a new one, new text and /POST, each ending in CR LF. All three flags in draft.idx must read 0081, while sent.idx keeps 0090, 0081 and 0090, and sent.txt must not exist.

Now take the sent mailbox with empty input while its messages are still waiting, which is also never run today. The reply needs no answer, so sent.txt must equal kReplyBlock. The flags in sent.idx must be 0081, 0081 and 0090, because only the last entry, the new message, is put back to 0090. Standard error must report 1 new message(s) left waiting. A following run with a single empty line must mark that entry too and leave standard error empty.

The present tests also stop short of the purpose of leaving a message waiting. They show that the entry keeps 0090 and that it can be cancelled later, but not that it can be posted later. I add a test for this: the first run gets no input, and the second gets "fxyz,7\n". Afterwards the index must be fully marked, the output must show the new message being converted, and standard error must no longer say that something is left waiting.

In that new test I check only that the text file ends with the new message's block. The present checks show that a run with nothing to post leaves the file alone, but they do not settle whether a later post is appended after the earlier text or starts the file afresh. It is probably appended, but I do not want to fix that by guesswork. The test also requires that the reply, already marked by the first run, is not converted again.

The expected block for the new message is spelled out twice in the sent test, and the new test needs it as well. I give it a name, kNewBlock, next to kReplyBlock. Its text is exactly the text that the two existing comparisons use, so those checks stay as strict as they are.

The settings need some care. The first run of the sent test and both runs of the draft test pass RWno=0, while the repeat run of the sent test and the missing-mailbox run do not. I keep that difference with two helpers, Args and PostingArgs, instead of passing RWno=0 everywhere. What does change is that the repeat run and the missing-mailbox run now set the other mailbox's setting to 0 explicitly, so that neither depends on a default for it.

Two comments need correcting along the way. The one on RunCli says that each call gets its own store and that runs never share settings, yet the path is always registry.reg in the test's folder, so two runs in one test use the same store. With another two-run test, that statement would mislead even more. The remark about one reply and one new message sits above IndexLine, which builds a single line, so it belongs with WriteAccount.

The missing-mailbox test keeps its empty folder and its demands: exit code 1, a message on standard error, no done status, and a folder that is still empty. Running it with RWdraft=1 as well assumes that both mailboxes fail in the same way, which is what a setting that merely picks a file should probably give. The fixture holds the TempDir, so each case still gets a fresh folder, which TempDir removes afterwards. The suite needs no new include, and it uses ends_with from C++20, which the test support code already requires through std::u8string.

@@ -1,6 +1,7 @@
 // The command line posting from Datula's mailbox: no input named, the
 // mailbox chosen by RWoutbox or RWdraft under DatulaDir, answers to the
-// new-message prompt on standard input.
+// new-message prompt on standard input. Every case runs once with the sent
+// and once with the draft mailbox chosen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,9 +39,9 @@
   return quoted + "'";
 }
 
-// Each call gets its own store, registry.reg inside the test's folder, so runs never share
-// settings. Standard input comes from a file holding `input`, and the streams are read back only
-// after std::system has waited for the shell.
+// The store is registry.reg inside the test's folder: runs of one test share it, and tests never
+// do. Standard input comes from a file holding `input`, and the streams are read back only after
+// std::system has waited for the shell.
 CliResult RunCli(const TempDir& dir, const std::vector<std::string>& args, const std::string& input) {
   const std::string in = dir.Write("cli-stdin", input);
   std::string command = Quote(LOGWRIGHT_CLI) + " --registry " + Quote(dir.Path("registry.reg"));
@@ -60,7 +61,7 @@
   return SjisToUtf8(std::string(mark) + std::string(tail));
 }
 
-// One reply and one new message, both waiting, and one entry already sent.
+// One line of a mailbox's index, CR LF included.
 std::string IndexLine(std::string_view flags, int block, std::string_view subject, std::string_view reply,
                       std::size_t size) {
   // Fields are tab-separated in a fixed order: flags, block, subject, reply target, then size. The
@@ -69,15 +70,25 @@
          std::string(reply) + "\t\t\t\t\t\t" + std::to_string(size) + "\r\n";
 }
 
+struct Mailbox {
+  std::string name;     // of its .mbx, .idx and .txt files
+  std::string setting;  // chooses it when set to 1
+};
+
+const Mailbox kSent = {"sent", "RWoutbox"};
+const Mailbox kDraft = {"draft", "RWdraft"};
+
 struct Account {
   std::string folder;
   std::string index;  // as written
 };
 
+// Writes the sent and the draft mailbox with the same content: one reply and one new message, both
+// waiting, and one entry already sent.
 // The reply is padded with NULs to 512 bytes, so the new message begins at byte 512; its index
 // line says block 1, the reply's says block 0. The middle line, already flagged 0081, reuses block
 // 0 and the reply's size.
-Account WriteAccount(const TempDir& dir, const std::string& name) {
+Account WriteAccount(const TempDir& dir) {
   const std::string reply = "H: r\r\n\r\nreply text\r\nEND";
   const std::string fresh = "H: n\r\n\r\nnew text\r\nEND";
   std::string mailbox = reply;
@@ -88,8 +99,10 @@
   account.index = IndexLine("0090", 0, "a reply", "<Nifty.fabc.3.12@niftyserve.or.jp>", reply.size()) +
                   IndexLine("0081", 0, "sent earlier", "", reply.size()) +
                   IndexLine("0090", 1, "a new one", "", fresh.size());
-  dir.Write("account/" + name + ".mbx", mailbox);
-  dir.Write("account/" + name + ".idx", account.index);
+  for (const Mailbox& written : {kSent, kDraft}) {
+    dir.Write("account/" + written.name + ".mbx", mailbox);
+    dir.Write("account/" + written.name + ".idx", account.index);
+  }
   return account;
 }
 
@@ -102,69 +115,126 @@
 
 // The reply target <Nifty.fabc.3.12@...> yields the forum and room line FABC,3 and the RE:12 line.
 const std::string kReplyBlock = "FABC,3\r\nRE:12\r\nSUB:a reply\r\nreply text\r\n/POST\r\n";
-
-TEST(MailboxCli, SentMailboxIsPostedAndMarked) {
-  TempDir dir;
-  Account account = WriteAccount(dir, "sent");
+// The new message once the prompt is answered with fxyz,7.
+const std::string kNewBlock = "FXYZ,7\r\nSUB:a new one\r\nnew text\r\n/POST\r\n";
+
+struct MailboxCase {
+  Mailbox chosen;
+  Mailbox other;  // switched off
+};
+
+class MailboxCli : public ::testing::TestWithParam<MailboxCase> {
+ protected:
+  // Sets both mailbox settings, so no run leans on the default of either.
+  std::vector<std::string> Args(const std::string& folder) const {
+    return {"--set", "DatulaDir=" + folder, "--set", GetParam().chosen.setting + "=1",
+            "--set", GetParam().other.setting + "=0"};
+  }
+
+  // The same with RWno=0, for the runs that find messages waiting.
+  std::vector<std::string> PostingArgs(const std::string& folder) const {
+    std::vector<std::string> args = Args(folder);
+    args.push_back("--set");
+    args.push_back("RWno=0");
+    return args;
+  }
+
+  std::string ReadChosen(const std::string& extension) const {
+    return dir_.Read("account/" + GetParam().chosen.name + extension);
+  }
+
+  // The mailbox switched off has messages waiting too: they stay so, and no text file appears.
+  void ExpectOtherNotPosted(const Account& account) const {
+    const std::string other = "account/" + GetParam().other.name;
+    EXPECT_EQ(dir_.Read(other + ".idx"), account.index);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path(other + ".txt")));
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(MailboxCli, ChosenMailboxIsPostedAndMarked) {
+  Account account = WriteAccount(dir_);
   // The answer fxyz,7 names the forum and room for the new message; the expected output shows it
   // uppercased as FXYZ,7.
-  CliResult result = RunCli(dir, {"--set", "DatulaDir=" + account.folder, "--set", "RWoutbox=1", "--set", "RWdraft=0",
-                                  "--set", "RWno=0"},
-                            "fxyz,7\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(dir.Read("account/sent.txt"), kReplyBlock + "FXYZ,7\r\nSUB:a new one\r\nnew text\r\n/POST\r\n");
-  EXPECT_EQ(dir.Read("account/sent.idx"), Marked(account.index));
-  EXPECT_NE(result.out.find(Utf8(sjis::kStatusInput, account.folder + "/sent.mbx")), std::string::npos)
+  CliResult result = RunCli(dir_, PostingArgs(account.folder), "fxyz,7\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadChosen(".txt"), kReplyBlock + kNewBlock);
+  EXPECT_EQ(ReadChosen(".idx"), Marked(account.index));
+  const std::string mailbox = account.folder + "/" + GetParam().chosen.name + ".mbx";
+  EXPECT_NE(result.out.find(Utf8(sjis::kStatusInput, mailbox)), std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find(Utf8(sjis::kStatusConverting, "a new one")), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(Utf8(sjis::kStatusDone)), std::string::npos) << result.out;
 
   // Everything is marked: a second run adds nothing.
-  result = RunCli(dir, {"--set", "DatulaDir=" + account.folder, "--set", "RWoutbox=1"}, "");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(dir.Read("account/sent.txt"), kReplyBlock + "FXYZ,7\r\nSUB:a new one\r\nnew text\r\n/POST\r\n");
+  result = RunCli(dir_, Args(account.folder), "");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadChosen(".txt"), kReplyBlock + kNewBlock);
+  ExpectOtherNotPosted(account);
   EXPECT_EQ(result.out.find(Utf8(sjis::kStatusConverting)), std::string::npos) << result.out;
 }
 
 // The end of input decides nothing: the new message stays waiting and
 // standard error says so. An empty line cancels it, which marks it.
-TEST(MailboxCli, DraftMailboxUnansweredStaysWaitingCancelledIsMarked) {
-  TempDir dir;
-  Account account = WriteAccount(dir, "draft");
-  const std::vector<std::string> args = {"--set", "DatulaDir=" + account.folder, "--set", "RWoutbox=0",
-                                         "--set", "RWdraft=1", "--set", "RWno=0"};
+TEST_P(MailboxCli, UnansweredStaysWaitingCancelledIsMarked) {
+  Account account = WriteAccount(dir_);
+  const std::vector<std::string> args = PostingArgs(account.folder);
   // Empty input: the prompt meets end of input and decides nothing.
-  CliResult result = RunCli(dir, args, "");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(dir.Read("account/draft.txt"), kReplyBlock);
+  CliResult result = RunCli(dir_, args, "");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadChosen(".txt"), kReplyBlock);
   std::string oneWaiting = Marked(account.index);
   // Only the last line, the new message, goes back to 0090; the reply is still marked.
   oneWaiting.replace(oneWaiting.rfind("0081"), 4, "0090");
-  EXPECT_EQ(dir.Read("account/draft.idx"), oneWaiting);
+  EXPECT_EQ(ReadChosen(".idx"), oneWaiting);
   EXPECT_NE(result.out.find(Utf8(sjis::kStatusCancelled, "a new one")), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("1 new message(s) left waiting"), std::string::npos) << result.err;
 
   // A single empty line is read as the answer that cancels.
-  result = RunCli(dir, args, "\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(dir.Read("account/draft.txt"), kReplyBlock);
-  EXPECT_EQ(dir.Read("account/draft.idx"), Marked(account.index));
+  result = RunCli(dir_, args, "\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadChosen(".txt"), kReplyBlock);
+  EXPECT_EQ(ReadChosen(".idx"), Marked(account.index));
   EXPECT_EQ(result.err, "");
-  // In draft mode only draft.txt is written; no sent.txt appears beside it.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("account/sent.txt")));
-}
-
-TEST(MailboxCli, MissingMailboxIsAnErrorAndWritesNothing) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.Path("empty"));
+  ExpectOtherNotPosted(account);
+}
+
+// A message that one run leaves waiting is still there for a later run to post.
+TEST_P(MailboxCli, MessageLeftWaitingIsPostedByALaterRun) {
+  Account account = WriteAccount(dir_);
+  const std::vector<std::string> args = PostingArgs(account.folder);
+  CliResult result = RunCli(dir_, args, "");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(ReadChosen(".txt"), kReplyBlock);
+
+  result = RunCli(dir_, args, "fxyz,7\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Only the end of the file is checked: what a later run does with the earlier text is left open.
+  const std::string posts = ReadChosen(".txt");
+  EXPECT_TRUE(posts.ends_with(kNewBlock)) << posts;
+  EXPECT_EQ(ReadChosen(".idx"), Marked(account.index));
+  EXPECT_NE(result.out.find(Utf8(sjis::kStatusConverting, "a new one")), std::string::npos) << result.out;
+  // The first run marked the reply, so it is not converted again.
+  EXPECT_EQ(result.out.find(Utf8(sjis::kStatusConverting, "a reply")), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find("left waiting"), std::string::npos) << result.err;
+  ExpectOtherNotPosted(account);
+}
+
+TEST_P(MailboxCli, MissingMailboxIsAnErrorAndWritesNothing) {
+  std::filesystem::create_directories(dir_.Path("empty"));
   // The folder holds no mailbox, so the run must fail with exit code 1.
-  CliResult result = RunCli(dir, {"--set", "DatulaDir=" + dir.Path("empty"), "--set", "RWoutbox=1"}, "");
+  CliResult result = RunCli(dir_, Args(dir_.Path("empty")), "");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_FALSE(result.err.empty());
   EXPECT_EQ(result.out.find(Utf8(sjis::kStatusDone)), std::string::npos) << result.out;
   // An empty folder afterwards shows that no output file was created before the failure.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("empty")));
-}
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("empty")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailboxes, MailboxCli,
+                         ::testing::Values(MailboxCase{kSent, kDraft}, MailboxCase{kDraft, kSent}),
+                         [](const ::testing::TestParamInfo<MailboxCase>& tested) { return tested.param.chosen.name; });
 
 }  // namespace
 }  // namespace lw
